The argument reader can take an enum argument from a request, but its tests never read one. Add coverage showing that an enumerator's index gives that enumerator, that an index naming no enumerator is kept, that null works for nullable reads and fails for required ones, and that a string or 64-bit integer is not accepted. Otherwise, a regression in enum arguments would go unnoticed.

The types declared for these tests, such as `Other`, are records, and no test asks `Arguments` for an enum. `ReadAs` in `wire.h` has a separate branch for enums, and `ExpectedType` handles them too. That branch has a contract of its own: an enum travels as the 32-bit index of its enumerator, and an index that names no enumerator is kept as it came. None of this is pinned at the argument level, so a change that rejected unknown indices, or that widened the accepted types, would pass the present tests.

I want a small local enum, `Shade`, rather than one borrowed from a real message definition. The contract belongs to the reader, so the test should not change when some interface gains an enumerator. Its underlying type has to be `int32_t`, because `ReadAs` asserts that statically. Two tests seem right. The first covers the reads that succeed and ends with a type failure, while the second covers two failures that each need a fresh reader, since the first failure empties all later reads.

Two inputs show the gap. A message holding 1 at position 0 should read as `Shade::kDark`, and 7 at position 1 should read as `static_cast<Shade>(7)` with `ok()` still true. Under the present lines neither value is ever requested as an enum, so nothing would fail if 7 began to read as absent. With the new lines, that regression breaks the expectation on the argument called `unnamed`.

The 64-bit case deserves care, because it differs from an `int64_t` read, which accepts both widths. An enum read takes only the 32-bit alternative, so `int64_t{1}` is not `Shade::kDark`, even though the number matches. In the first test I read it with `Lenient`, which returns nothing and leaves `ok()` true, so the reader can go on to the string. In the second test I read it with `Required` and expect `ok()` to be false. I leave the text of that failure unpinned: it depends on how `DescribeType` words a 64-bit integer, which I would have to check first, and the rejection is what matters here.

For the string, the full text is worth pinning, because it shows that an enum is described to the caller as an integer: "Argument text (position 3) must be an integer, not a string." Null needs both readings. `Nullable` gives an absent value without a failure, whereas `Required` fails with "shade_arg unexpectedly null." The order of the reads matters as well: `ok()` has to be checked before the read that is meant to fail, otherwise an earlier failure could explain the empty result. No production code has to change, since the expected results follow from what the reader already does.

@@ -26,6 +26,8 @@
 };
 // A record type that is not a Point, used to make a record argument of the wrong kind.
 struct Other {};
+// An enum type, which travels as the 32-bit index of its enumerator.
+enum class Shade : int32_t { kLight = 0, kDark = 1 };
 
 // Reads (name: string, flag: bool) as a two-argument method does.
 std::string FailureOfNameAndFlag(const EncodableValue& message) {
@@ -127,6 +129,36 @@
             "Argument second (position 1) must be a Point, not a record.");
 }
 
+TEST(ArgumentsTest, EnumArgumentIsReadFromItsIndex) {
+  EncodableValue message(EncodableList{1, 7, EncodableValue(),
+                                       EncodableValue("dark"), int64_t{1}});
+  Arguments args(message);
+  EXPECT_EQ(args.Required<Shade>(0, "shade"), Shade::kDark);
+  // No enumerator has index 7, yet the index is kept as it came.
+  EXPECT_EQ(args.Required<Shade>(1, "unnamed"), static_cast<Shade>(7));
+  EXPECT_EQ(args.Nullable<Shade>(2, "absent"), std::nullopt);
+  // Unlike a 64-bit read, an enum read does not accept both integer widths.
+  EXPECT_EQ(args.Lenient<Shade>(4, "wide"), std::nullopt);
+  EXPECT_TRUE(args.ok());
+  EXPECT_EQ(args.Required<Shade>(3, "text"), std::nullopt);
+  EXPECT_EQ(args.failure(),
+            "Argument text (position 3) must be an integer, not a string.");
+}
+
+TEST(ArgumentsTest, RequiredEnumArgumentRejectsNullAndWideIndex) {
+  // Each message gets its own reader, because a failure empties later reads.
+  const EncodableValue null_message(EncodableList{EncodableValue()});
+  Arguments null_args(null_message);
+  EXPECT_EQ(null_args.Required<Shade>(0, "shade"), std::nullopt);
+  ASSERT_FALSE(null_args.ok());
+  EXPECT_EQ(null_args.failure(), "shade_arg unexpectedly null.");
+
+  const EncodableValue wide_message(EncodableList{int64_t{1}});
+  Arguments wide_args(wide_message);
+  EXPECT_EQ(wide_args.Required<Shade>(0, "shade"), std::nullopt);
+  EXPECT_FALSE(wide_args.ok());
+}
+
 TEST(ArgumentsTest, LenientReadsTakeAnyValueButNeedThePosition) {
   const EncodableValue message(
       EncodableList{EncodableValue("fr"), EncodableValue(5), EncodableValue()});
